When a long text value is shortened for a grid cell, the cut can land between a letter and the combining mark that follows it. Decomposed "café" cut after four UTF-16 units then shows a plain "e" before the ellipsis, which is a different letter from the stored one. The shortened text should end between whole characters as a reader sees them, so such a letter is left out together with its marks. If the very first character alone exceeds the limit, keep today's cut. Values that fit, the maxChars limit and the ellipsis stay as they are.

storedDisplayText shortens a Text value in two steps. It first picks a number of UTF-8 bytes that is sure to cover maxChars UTF-16 units, and it decodes those bytes. If the decoded text is still longer than the limit, it truncates to the limit and chops one more unit when the last one is a high surrogate. So the present code already accepts that a cut must not split a character, but it only knows one kind of character that takes several units, the surrogate pair.

The other common kind is a base letter followed by combining marks. Each mark is a code point of its own, so neither the back-off over UTF-8 continuation bytes nor the surrogate check notices that it belongs to the letter before it. The result is worse than a missing letter. The cell shows a letter that the value does not contain at that place, and the ellipsis only says that something follows.

Take the text "cafe", then U+0301, then " au lait", with maxChars 4. The value is 14 bytes long, so today all of it is decoded into 13 units. The truncation to 4 leaves "cafe", whose last unit is not a high surrogate, and the cell shows "cafe…". What I want is "caf…", because the accented letter needs two units and only one of them fits.

Qt Core has the right tool for this in QTextBoundaryFinder with the Grapheme type. It implements the Unicode rules for these boundaries, and this file already uses Qt Core for its strings. The alternative that the present code suggests is to extend the surrogate check by hand, for instance by stepping back while the next unit is a mark. That would cover accents but not Hangul jamo or pairs of regional indicators, and it would grow into a poor copy of rules that Qt already maintains.

The boundary question is about the unit after the cut as much as the unit before it. That affects how many bytes have to be decoded. Today limit * 4 bytes are read, which is enough for the characters shown but not always for the one that follows them. I therefore read (limit + 1) * 4 bytes, and keep the back-off to the start of a UTF-8 character as it is.

A Thai example shows why this is needed. The text U+0E01, U+0E01, U+0E34 takes 9 bytes, and with maxChars 2 the present code starts from 8 bytes, backs off to 6 and decodes exactly two letters. The vowel sign that belongs to the second letter is never decoded, so no check on the decoded text could find it. With room for one more character, all 9 bytes are decoded, position 2 turns out not to be a boundary, and the cell shows the first letter and the ellipsis.

The cost still depends on the limit and not on the value, which the header promises for grid cells. The boundary finder only sees the decoded prefix, so even a value of many megabytes gives it at most (limit + 1) * 4 bytes' worth of text. A grid asks for a lot of cells, though, and most cut values are probably plain ASCII. When the units on both sides of the cut are ASCII, I return the limit at once and build no finder. The one ASCII pair that belongs together is a carriage return with its line feed, so a line feed after the cut still takes the full search.

One case needs a decision: the first character may itself be longer than the limit, for example a letter with several marks and maxChars 1. Going back to the previous boundary then gives position 0, and the cell would show nothing but the ellipsis. A bare letter tells the reader more than that, so in this case I fall back to today's rule, which truncates at the limit and drops a split surrogate pair. An emoji outside the BMP with maxChars 1 therefore still gives only the ellipsis, as it does now.

Surrogate pairs need no separate treatment elsewhere. For "a", an emoji of two units, then "b", with maxChars 2, the present code truncates to two units and chops the high surrogate, giving "a…". In the new form position 2 lies inside the pair, the previous boundary is 1, and the text is the same.

A limit of 0 deserves its own answer. The position search looks at the unit before the cut, and at limit 0 there is none. The comment already states the rule that a non-empty value shows only the ellipsis, so I return that directly, or an empty string for an empty value, before either branch runs. Negative values of maxChars are clamped to 0 first, so they take the same path. The ellipsis character is then needed in two places, and I give it a name.

The text branch becomes a helper that fills the shown text and reports whether anything was left out, with the choice of position in a second small function. storedDisplayText then reads as a choice between two ways to shorten, followed by one shared ellipsis. The binary branch keeps its calculation, because two hexadecimal digits per byte have no marks to lose. The comment at the top of the file should state the new rule, including the exception for the first character.

For callers the signature stays the same. QueryDataset and ResultReader both pass on the result of storedDisplayText, and the only difference they see is that some cut texts end a little earlier. The text is never longer than before in terms of the limit, since the chosen position is at most the limit. The ellipsis still comes on top of it, and I say so in a comment at the function because the code already works that way. How far emoji joined by a zero-width joiner are kept whole depends on the Unicode rules in the Qt version in use, so I would not promise that in a comment.

A test should pin down the "café" case at maxChars 3, 4 and 5, which should give "caf…", "caf…" and the accented word followed by the ellipsis. The word alone, without the rest of the sentence, should come back whole at maxChars 5, because it is exactly five units long. The Thai text with maxChars 2 guards the extra bytes that are decoded, and it would fail if someone went back to limit * 4.

Three more checks cover the edges. A letter with two marks at maxChars 1 should show the bare letter and the ellipsis. The emoji text at maxChars 2 should stay at "a…". A non-empty value with maxChars 0 or -1 should give only the ellipsis, and an empty value should give an empty string. A long ASCII text belongs there too, so that the short path is covered as well as the search.

@@ -3,13 +3,16 @@
  * copied out of the bytes and passed to the append functions of FetchedText.h, so their text
  * follows the user's locale forms. storedFixedBytes gives how many bytes each of those kinds
  * takes. storedDisplayText writes the same text but shortens text and binary values to maxChars
- * and marks the cut with an ellipsis.
+ * and marks the cut with an ellipsis. A text is cut between characters as a reader sees them: a
+ * letter keeps its combining marks or is left out together with them. Only a first character that
+ * exceeds maxChars by itself is cut inside.
  */
 #include "valuetext/StoredValue.h"
 
 #include "valuetext/FetchedText.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +56,48 @@
         out += QString::fromUtf8(text, qsizetype(length));
 }
 
+// Stands for the part of a value that is not shown.
+constexpr char16_t ellipsis = 0x2026;
+
+// Where to end `text`, which is longer than `limit` UTF-16 units, so that at most `limit` units
+// stay and a letter is not parted from its combining marks. `limit` is at least 1.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    const QChar last = text.at(limit - 1);
+    const QChar next = text.at(limit);
+    // Two ASCII characters are always separate, except a carriage return and its line feed. This
+    // spares plain text, the usual case, the search below.
+    if (last.unicode() < 0x80 && next.unicode() < 0x80 && next != QLatin1Char('\n'))
+        return limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype position = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (position > 0)
+        return position;
+    // The first character alone exceeds the limit. Its beginning says more than nothing, but a
+    // surrogate pair split by the limit loses its high half.
+    return last.isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Puts UTF-8 text into `shown`, which starts empty, shortened to at most `limit` UTF-16 units.
+// Returns whether a part of the text was left out. `limit` is at least 1.
+bool appendShortenedText(
+    QString &shown, const char *value, std::size_t length, std::size_t limit)
+{
+    // A UTF-8 character takes at most four bytes: that many bytes hold the characters shown and
+    // the one after them, which may be a mark that belongs to the last of them.
+    std::size_t bytes = std::min(length, (limit + 1) * 4);
+    // Not in the middle of a character.
+    while (bytes < length && bytes > 0
+        && (static_cast<unsigned char>(value[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    appendUtf8Text(shown, value, bytes);
+    if (shown.size() <= qsizetype(limit))
+        return bytes < length;
+    shown.truncate(cutPosition(shown, qsizetype(limit)));
+    return true;
+}
+
 template <typename T>
 T load(const char *value)
 {
@@ -127,6 +172,8 @@
     }
 }
 
+// maxChars counts UTF-16 units of the value's own text; the ellipsis comes on top of them. It
+// applies to Text and Binary, the other kinds are written in full.
 QString storedDisplayText(StoredKind kind, const char *value, std::size_t length, int maxChars)
 {
     QString shown;
@@ -136,6 +183,8 @@
     }
     // A negative maxChars counts as 0, so only the ellipsis is shown for a non-empty value.
     const std::size_t limit = std::size_t(std::max(0, maxChars));
+    if (limit == 0)
+        return length > 0 ? QString(QChar(ellipsis)) : QString();
     bool cut = false;
     if (kind == StoredKind::Binary) {
         // Two hexadecimal digits per byte.
@@ -143,25 +192,10 @@
         shown = QLatin1String(QByteArray(value, qsizetype(bytes)).toHex().toUpper());
         cut = bytes < length;
     } else {
-        // A UTF-8 character takes at most four bytes: that many bytes hold the characters shown.
-        std::size_t bytes = std::min(length, limit * 4);
-        // Not in the middle of a character.
-        while (bytes < length && bytes > 0
-            && (static_cast<unsigned char>(value[bytes]) & 0xC0) == 0x80)
-            --bytes;
-        appendUtf8Text(shown, value, bytes);
-        cut = bytes < length;
-        // The limit counts UTF-16 units, so a surrogate pair split by the truncation loses its
-        // high half.
-        if (shown.size() > qsizetype(limit)) {
-            shown.truncate(qsizetype(limit));
-            if (shown.size() > 0 && shown.back().isHighSurrogate())
-                shown.chop(1);
-            cut = true;
-        }
+        cut = appendShortenedText(shown, value, length, limit);
     }
     if (cut)
-        shown += QChar(0x2026);
+        shown += QChar(ellipsis);
     return shown;
 }
 
